A script's `reg SUB VALUE` line always replaces the whole demodulator register. To make the chip flip a single bit, such as bit 7 of sub-address 0x05, the script author has to know and repeat the other seven bits, and a wrong guess silently changes settings the program made. Let a script name the bits it changes, written as `reg SUB VALUE/MASK`, with the remaining bits keeping what the register holds at that moment. A zero or malformed mask, or a value with bits outside its mask, should be refused with a reason. Plain `reg SUB VALUE` lines must behave as they do now.

The `reg` line exists to change the demodulator's register file behind the program's back, as the comment in `parse()` says. Today it takes a sub-address and a byte, and the `Target::Reg` case hands `c.value` straight to `set_demod_reg()`. The byte in the script therefore becomes the whole register, whatever was there before.

That is awkward for the most natural use, a single bit that changes by itself. Suppose the program has left 0x35 in sub-address 0x05 and the script wants bit 7 on. `reg 0x05 0x80` gives 0x80, so bits 0, 2, 4 and 5 are lost along with the intended change. The author can write `reg 0x05 0xb5` instead, but that only works while the program writes exactly 0x35. If the program later chooses another setting, the script quietly restores the old one, and the run then exercises two faults instead of one.

What is missing is a way to say which bits the line is about. I want the VALUE word to take an optional mask after a slash, so that `reg 0x05 0x80/0x80` sets bit 7 and `reg 0x05 0x00/0x80` clears it. With 0x35 in the register, the first line keeps 0x35 & 0x7f, which is 0x35, and ORs in 0x80 to give 0xb5. The second line then turns 0xb5 back into 0x35. Under the present code both lines are refused with the "expected SUB VALUE" message, because the last word has to be a single number up to 0xFF.

I considered a fourth word, `reg SUB VALUE MASK`. The present check `w.size() != 3` refuses any such line, so a stray extra number is caught as a mistake today. If the fourth word became a mask, that mistake would turn into a valid line with a different meaning. The slash keeps the line at three words and cannot be typed by accident in the same way. The cost is that spaces around the slash are not accepted: they raise the word count, and the line gets the existing message.

Separate words for setting and clearing bits would be another route, but they would need new targets, and one line could not set some bits and clear others. A value with a mask covers both in one step. This matters when a field of several bits moves from one code to another, since no intermediate code ever stands in the register.

The merge has to happen in `command()`, not in `parse()`. Parsing also serves `valid_command()`, which is static and has no module to ask, so the current register contents do not exist at that point. `Command` therefore carries the mask, and the `Target::Reg` case reads the register through `demod_regs()` at the moment the change applies. I put the new member last in the struct with a default of 0xFF, because the other targets fill `Command` by position and an insertion in the middle would shift `db`.

With a mask of 0xFF the kept part is zero and the merged byte equals `c.value`. A plain line such as `reg 0x05 0x80` therefore still writes 0x80, exactly as now, and no second path is needed for it. The write still goes through `set_demod_reg()`, which also settles the bus after the poke. That is important here, because bit 7 of 0x05 is the repeater bit, and a masked change to it must connect or disconnect the secondary segment just as a whole-byte change does.

Two kinds of mask deserve a refusal. A mask of zero selects no bits, so the line would look like a change and do nothing. A value with bits outside its mask, such as `0x81/0x80`, contradicts itself: bit 0 is asked for and excluded at once. Dropping that bit silently would hide a typing error, so I refuse it. Since both checks depend only on the text, they belong in the parser, and `valid_command()` then rejects such lines before any module is involved.

The messages need some care. The existing text for a wrong word count, a bad sub-address or a bad value stays character for character, since `command()` passes it to callers and a test may well compare it. The mask faults get their own messages, which quote only the VALUE/MASK word. To choose between them, the new helper returns which part is wrong instead of a bare bool. A bad sub-address is reported ahead of a mask fault, because the general message quotes the whole line anyway.

The helper writes its outputs only when the whole word is good, which matches the rule that `parse()` sets `c` only on success. It splits at the first slash, so a second slash ends up in the mask text and should fail there as something that is not a digit. An empty part on either side should fail too, provided `small_number()` refuses empty text, which I expect it does. Both parts go through that same function, so decimal and hex can be mixed: `31/0x1f` is value 31 under mask 31 and is accepted.

One limit remains, and it is not new. Status and measurement registers are refreshed by the signal model before a read is served, so a forced bit there probably does not survive until the program sees it. This is equally true of a whole-byte change, so I leave it alone. The mask is meant for registers that hold what was last written to them.

A test should write a known byte such as 0x35 to 0x05, apply `0x80/0x80`, and expect 0xb5 and `repeater_on()`. It should then apply `0x00/0x80` and expect 0x35 with the repeater off again. It should also check that `0x80/0`, `0x80/`, `0x80/0x100` and `0x81/0x80` are refused by `valid_command()` and by `command()`, with the register unchanged afterwards. Finally, a plain `reg 0x05 0x80` over 0x35 should still give 0x80, which pins the default mask.

@@ -5,6 +5,10 @@
  * which reads a whole line without touching a module, so a script can be checked before one
  * exists. A demodulator that is reset, or a chip that goes absent, is also dropped from its bus
  * segment if it was selected there.
+ *
+ * "reg SUB VALUE" replaces a whole demodulator register; "reg SUB VALUE/MASK" changes the bits
+ * set in MASK and keeps the others as the register holds them when the line runs. So
+ * "reg 0x05 0x80/0x80" sets bit 7 and "reg 0x05 0x00/0x80" clears it.
  */
 #include "sim/module.h"
 
@@ -40,6 +44,7 @@
   int value;  // on/off as 1/0, the bit, the BusFault, or the register byte
   int sub = 0;  // Reg: the sub-address
   double db = 0;  // Esn0
+  int mask = 0xFF;  // Reg: the bits that change; value has no bit outside it
 };
 
 // "0x1f" or "31"; false for anything else or a number above max.
@@ -64,6 +69,28 @@
   return true;
 }
 
+// What reg_byte() made of its word, so that parse() can name the part that is wrong.
+enum class RegByte { Ok, BadValue, BadMask, StrayBits };
+
+// The last word of a "reg" line: "VALUE", which stands for all eight bits, or "VALUE/MASK".
+// Sets value and mask only when it returns Ok.
+RegByte reg_byte(const std::string& text, int& value, int& mask) {
+  const std::size_t slash = text.find('/');
+  int v = 0, m = 0xFF;
+  // Without a slash this takes the whole word.
+  if (!small_number(text.substr(0, slash), 0xFF, v)) return RegByte::BadValue;
+  if (slash != std::string::npos) {
+    // A second slash lands in the mask's text and fails there. A mask of 0 would make a line that
+    // changes nothing.
+    if (!small_number(text.substr(slash + 1), 0xFF, m) || m == 0) return RegByte::BadMask;
+    // "0x81/0x80" asks for bit 0 and excludes it at once: a typing error, not a bit to drop.
+    if ((v & ~m) != 0) return RegByte::StrayBits;
+  }
+  value = v;
+  mask = m;
+  return RegByte::Ok;
+}
+
 // Sets c only on success. error may be null, as valid_command() passes it.
 bool parse(const std::string& what, Command& c, std::string* error) {
   const auto w = words(what);
@@ -73,12 +100,18 @@
   };
   if (!w.empty() && w[0] == "reg") {
     // The chip's own register file, changed behind the program's back.
-    int sub = 0, value = 0;
-    if (w.size() != 3 || !small_number(w[1], static_cast<int>(Demod::kRegisters) - 1, sub) ||
-        !small_number(w[2], 0xFF, value))
+    int sub = 0, value = 0, mask = 0xFF;
+    // A wrong number of words counts as a bad value: both get the general message.
+    const RegByte byte = w.size() == 3 ? reg_byte(w[2], value, mask) : RegByte::BadValue;
+    if (byte == RegByte::BadValue ||
+        !small_number(w[1], static_cast<int>(Demod::kRegisters) - 1, sub))
       return bad("sim reg: expected SUB VALUE (sub-address 0x00..0x3b, byte 0x00..0xff), got \"" + what + "\"");
-    // The value comes before the sub-address here: "reg 0x05 0x80" becomes {Reg, 128, 5}.
-    c = {Target::Reg, value, sub};
+    if (byte == RegByte::BadMask)
+      return bad("sim reg: expected a mask 0x01..0xff after the slash, got \"" + w[2] + "\"");
+    if (byte == RegByte::StrayBits)
+      return bad("sim reg: the value has bits outside its mask, got \"" + w[2] + "\"");
+    // The value comes before the sub-address here: "reg 0x05 0x80" becomes {Reg, 128, 5, 0, 255}.
+    c = {Target::Reg, value, sub, 0, mask};
     return true;
   }
   // This also refuses an empty line, so w[0] exists from here on.
@@ -208,8 +241,8 @@
     if (error) *error = "sim " + what + ": " + why;
     return false;
   };
-  // Means something only for the on/off targets; Bus, Reg and Inport use c.value itself, and Esn0
-  // uses c.db.
+  // Means something only for the on/off targets; Bus and Inport use c.value itself, Reg uses it
+  // together with c.mask, and Esn0 uses c.db.
   const bool on = c.value != 0;
   switch (c.target) {
     case Target::Demod:
@@ -231,9 +264,14 @@
     case Target::Bus:
       bus_.set_fault(static_cast<BusFault>(c.value));
       return true;
-    case Target::Reg:
-      set_demod_reg(static_cast<uint8_t>(c.sub), static_cast<uint8_t>(c.value));
-      return true;
+    case Target::Reg: {
+      // The register is read now, not when the line was parsed, so the kept bits are the ones the
+      // program wrote last. The full mask of a plain "reg SUB VALUE" keeps none.
+      const auto sub = static_cast<uint8_t>(c.sub);
+      const int kept = demod_regs()[sub] & ~c.mask;
+      set_demod_reg(sub, static_cast<uint8_t>(kept | c.value));
+      return true;
+    }
     case Target::Carrier:
     case Target::Inport:
       if (!signal_) return fail("this module has no signal model");
